Sound always goes to the system's default output device. A player who has both speakers and a headset cannot send the game to one of them without changing the system default for every program.

Let the player set the environment variable TR_SOUND_DEVICE to a semicolon-separated list of output devices in order of preference. An entry is a full device name, or a part of one in any letter case that fits a single device. Use the first entry that opens. If none does, log why, list the devices there are, and use the default. Without the variable, the default device is opened as today.

The place that decides where sound goes is the call `SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)`. The null first argument asks SDL for the default output device, and nothing around the call offers another choice. `DirectSoundCreate` has the same limit on its own side: its comment says that Windows can open a device by its GUID while this code only has the default one, and any non-null `pGuid` gets `DSERR_NODRIVER`.

SDL itself can do more. Once its audio subsystem runs, it can count the output devices and give their names, and `SDL_OpenAudioDevice` accepts such a name in place of the null pointer. So the missing part is small: a way for the player to say which device is meant, and a step that turns the player's words into a name SDL knows.

Accepting GUIDs would look closer to DirectSound, but it does not help. SDL has no GUIDs for its devices, the declaration of `DirectSoundCreate` says that `pGuid` must be null, and the game would still need some way to learn the player's wish. I leave that check and its result alone. Only the comment needs to change, because it would be false to say that the default device is all we have.

An environment variable suits this better than a new function. The choice belongs to the player and not to the program, and this code already works that way for the driver: `DSoundExt_UseOutputDriver` sets SDL_AUDIODRIVER, which SDL reads when its audio starts. I call the variable TR_SOUND_DEVICE and read it each time an SDL device is about to be opened, so a device created later sees the value of that moment.

One name is not quite enough. A headset is often unplugged, and a player who names it may want certain speakers instead, not whatever the system picks. A list in order of preference covers that, with a semicolon as the separator because commas and parentheses are common in device names. Spaces around an entry are dropped and empty entries are skipped, so "headset; speakers;" holds two entries.

Device names are long and awkward to type, so a part of a name should do. I look for an exact match first and accept it at once. Otherwise I collect the names that contain the entry, ignoring case, and accept the result only if there is exactly one. The exact match has to come first: with devices called "Speakers" and "Speakers (2)", the entry "Speakers" is contained in both and could otherwise never select the first one.

Take two devices, "Built-in Audio" and "USB Headset", with the first as the system default and the variable set to "headset". Under the present call the value has no effect, SDL gets a null name and the sound comes out of "Built-in Audio". With the new code the entry fits only "USB Headset", that name goes to `SDL_OpenAudioDevice`, and its id is what the following `if (id != 0)` sees.

Now take the same devices and the value "hdmi; u". The entry "hdmi" fits no device and is passed over. The entry "u" occurs in both names, in "Built-in Audio" as well as in "USB Headset", so it fits two and is passed over as well. Guessing between the two would be worse than declining, because the player could not tell why one of them won. The default device is opened, and the log shows both counts and both names.

The fallback matters more than the selection. A typing error or an unplugged device must not leave the game silent, so the helper returns 0 whenever it has nothing to offer and the caller then makes the same null-name call as before. An entry that fits one device but fails to open is treated the same way, with SDL's error in the log, and the next entry is tried. If the default fails too, the last error SDL has set is from that attempt, so a message built from `SDL_GetError` afterwards still describes the default device.

With the variable unset, empty or made up of blanks and semicolons, the list of entries is empty and the helper returns before it asks SDL for anything. The only remaining call is the existing one with the same arguments, which keeps start-up as it is for everyone who does not use the option. Some drivers cannot list their devices, in which case SDL reports -1. The loop over the names then does not run, no entry fits, and the default is used.

Two details of SDL shape the helper. The device list exists only while the audio subsystem is running, so the lookup has to sit at the point of opening and cannot move to an earlier stage. The strings SDL hands out are its own and may be freed when the devices are counted again, so I copy them into `std::string` objects immediately. Letter case is folded for ASCII only. Names are UTF-8, and changing single bytes outside ASCII by locale rules could damage a character, so an accented letter has to be typed as the device shows it.

Both opening calls share the same `want` and pass 0 for the allowed changes. SDL therefore converts from our rate, format and block size for a chosen device just as for the default one, and the mixer does not need to know which device was picked. The callback and its user data are in `want` too, so unpausing the device and wrapping its id should need no change.

The tests that play through the "disk" driver need a thought, because a developer may have the variable set in the shell. The devices that can be named are those of the driver in use, so a name meant for real hardware normally fits nothing there and the default is opened, with some extra log output. I add that relation to the comment above `DSoundExt_UseOutputDriver`. Devices made under manual mixing open no audio device, so the variable has no effect on them.

A test can pin down the fallback with the "dummy" or "disk" driver: set the variable to a name that cannot exist, create a device, and check that creation returns `DS_OK` and that a buffer plays to its end. Repeating this with an empty value and with ";;" covers the early return. Choosing between two real devices depends on the machine, so that part is best checked by hand on one with two outputs, using an exact name, a part in another letter case, and a part that fits both.

@@ -1,11 +1,13 @@
 // DirectSoundCreate and the backends that feed a device's mixer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "directx/dsound_ext.h"
@@ -19,6 +21,13 @@
 // This one size serves as SDL's callback block, the clock thread's scratch size and the cap on
 // each pull; at 44100 Hz it lasts about 23 ms.
 constexpr uint32_t kChunkFrames = 1024;
+
+// The environment variable with which a player picks the output device: a list in order of
+// preference, such as "USB Headset; speakers". An entry is a device's full name, or a part of it
+// in any case that fits one device only. Unset or empty means the system's default device.
+constexpr char kDeviceVariable[] = "TR_SOUND_DEVICE";
+// Not a comma, which is common inside device names.
+constexpr char kDeviceSeparator = ';';
 
 // Guards the two options below, so NextMixRate reads a mode and a rate that were set together.
 std::mutex g_OptionsMutex;
@@ -98,6 +107,88 @@
   std::thread m_Thread;  // last: starts once the rest is built
 };
 
+// Splits the value of kDeviceVariable into its entries, dropping the spaces around each and the
+// entries that are empty.
+std::vector<std::string> SplitDeviceList(const std::string& strList) {
+  std::vector<std::string> entries;
+  size_t nStart = 0;
+  while (nStart <= strList.size()) {
+    // Without a further separator find gives npos, and the entry runs to the end of the list.
+    const size_t nEnd = std::min(strList.find(kDeviceSeparator, nStart), strList.size());
+    const size_t nFirst = strList.find_first_not_of(' ', nStart);
+    // A blank entry has its first other character at the separator or beyond.
+    if (nFirst < nEnd) {
+      const size_t nLast = strList.find_last_not_of(' ', nEnd - 1);
+      entries.push_back(strList.substr(nFirst, nLast - nFirst + 1));
+    }
+    nStart = nEnd + 1;
+  }
+  return entries;
+}
+
+// Lowers ASCII letters only. Names are UTF-8, whose other bytes must stay as they are.
+std::string FoldCase(std::string str) {
+  for (char& c : str)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return str;
+}
+
+// The output devices of the running SDL driver; SDL's audio must have been started.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  // The count is -1 if the driver cannot list its devices, which leaves the result empty.
+  const int nDevices = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < nDevices; i++) {
+    // The string belongs to SDL, which may free it when the devices are counted again.
+    const char* pszName = SDL_GetAudioDeviceName(i, 0);
+    if (pszName) names.emplace_back(pszName);
+  }
+  return names;
+}
+
+// The devices an entry can mean. An exact name stands for itself alone, so that "Speakers" can be
+// chosen next to "Speakers (2)"; otherwise every name that contains the entry counts.
+std::vector<std::string> MatchOutputDevices(const std::vector<std::string>& names,
+                                            const std::string& strEntry) {
+  std::vector<std::string> matches;
+  if (std::find(names.begin(), names.end(), strEntry) != names.end()) {
+    matches.push_back(strEntry);
+    return matches;
+  }
+  const std::string strFolded = FoldCase(strEntry);
+  for (const std::string& strName : names)
+    if (FoldCase(strName).find(strFolded) != std::string::npos) matches.push_back(strName);
+  return matches;
+}
+
+// Opens the first device of the player's list that can be had. Returns 0 if the list is empty or
+// none of its entries works; the caller then turns to the default device.
+SDL_AudioDeviceID OpenPreferredDevice(const SDL_AudioSpec& want) {
+  const char* pszList = std::getenv(kDeviceVariable);
+  const std::vector<std::string> entries = SplitDeviceList(pszList ? pszList : "");
+  if (entries.empty()) return 0;
+  const std::vector<std::string> names = OutputDeviceNames();
+  for (const std::string& strEntry : entries) {
+    const std::vector<std::string> matches = MatchOutputDevices(names, strEntry);
+    // Several matches are no better than none: a guess would leave the player wondering.
+    if (matches.size() != 1) {
+      SDL_Log("DirectSound: \"%s\" fits %d output devices instead of one", strEntry.c_str(),
+              int(matches.size()));
+      continue;
+    }
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(matches[0].c_str(), 0, &want, nullptr, 0);
+    if (id != 0) {
+      SDL_Log("DirectSound: playing on \"%s\"", matches[0].c_str());
+      return id;
+    }
+    SDL_Log("DirectSound: cannot open \"%s\" (%s)", matches[0].c_str(), SDL_GetError());
+  }
+  SDL_Log("DirectSound: no device from %s opened; trying the default. Output devices:",
+          kDeviceVariable);
+  for (const std::string& strName : names) SDL_Log("DirectSound:   \"%s\"", strName.c_str());
+  return 0;
+}
+
 }  // namespace
 
 DWORD NextMixRate(bool* pbManual) {
@@ -116,8 +207,10 @@
     want.samples = kChunkFrames;
     want.callback = &SdlBackend::Callback;
     want.userdata = pDevice;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // The player's choice comes first, then the default device. Neither call allows changes to the
+    // spec: SDL converts to whatever the hardware takes.
+    SDL_AudioDeviceID id = OpenPreferredDevice(want);
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id != 0) {
       // SDL opens devices paused. Callbacks may start here, before DirectSoundCreate has stored
       // the backend, which works because Mix does not use m_pBackend.
@@ -140,7 +233,8 @@
   if (ppDS) *ppDS = nullptr;
   if (!ppDS) return DSERR_INVALIDPARAM;
   if (pUnkOuter) return DSERR_NOAGGREGATION;
-  // NOTE: Windows can open a device by its GUID; we only have the default one.
+  // NOTE: Windows can open a device by its GUID; SDL knows devices by name only. A device other
+  // than the default is the player's choice, made through kDeviceVariable.
   if (pGuid) return DSERR_NODRIVER;
   bool bManual = false;
   DWORD dwRate = NextMixRate(&bManual);
@@ -195,7 +289,9 @@
   return FALSE;
 }
 
-// SDL reads both when its audio starts, which each device does for itself.
+// SDL reads both when its audio starts, which each device does for itself. The names that
+// kDeviceVariable can pick from are those of the driver in use, so a name meant for real hardware
+// normally fits nothing under "disk" or "dummy", and their default device is opened.
 void DSoundExt_UseOutputDriver(const char* pszName, const char* pszDiskFile) {
   // A null name removes the variable, which leaves the choice to SDL again.
   if (pszName)
